When a teacher asks for class worksheets and opens another class before the server answers, the answer for the first class is matched with the children of the second. The teacher is then told that nobody practised, although children of the first class did. Worksheets should always be made for the class they were requested for, and the boxes that report on them should not leave that class in doubt. The table's order should still apply while that class is on show. The CSV of all answers should likewise hold the class and period chosen when its button was pressed, not when the file dialog closes.

`makeWorksheets` works in two halves. The first half reads `panel_->className()` and the start of the period, and submits a job for exactly that class. The second half is the callback, which runs later, when the server has answered. The callback goes back to the panel for `panel_->rows()` and, in the prompt, for `panel_->className()`. Nothing there checks that the panel still shows the class the job was about, and `submit_` never blocks the GUI thread, so the teacher is free to choose another class in between.

The mismatch does not show up as an error, because `compose` looks each row up with `spots.value(row.childId)`, and a missing id simply gives an empty list. An empty list gives no tasks, so the child goes into `without`. If every row belongs to another class, `sheets.sheets` stays empty and the callback reports that no child practised. A perfectly good answer is thrown away, and the teacher reads a false statement about the class.

Take class 3a with children `a1` and `a2`, and class 3b with child `b1`. The teacher asks for worksheets in 3a, then opens 3b. The answer holds spots for `a1` only. Under the present code the callback iterates over the rows of 3b, finds nothing for `b1`, and shows "In diesem Zeitraum hat kein Kind der Klasse geübt." Under the new code the callback iterates over `a1` and `a2`. Provided that `ClassWorksheets::choose` finds tasks in the spots of `a1`, that child gets a sheet, `a2` is named as having none, and the prompt speaks of Klasse 3a.

The simplest repair would be to drop the answer when the class has changed. I do not want that, because the teacher pressed a button and would then get no response at all. The job has already been done, the data is valid, and the only thing missing is the right list of children.

Another option is to capture `panel_->rows()` when the button is pressed. That fixes the switch of class, but it has its own trap. The panel can show a class while its figures are still on their way, and its rows are probably empty at that moment. A request made that early would then find no children, even if the figures arrive before the worksheets' answer. It would also lose a documented behaviour, namely that the sheets follow the sort order the table has when the answer arrives.

So I combine two sources. At the time of the request I take the children of the class from `children_`, which `TeacherRecord` already holds with id, name and class. When the answer comes, `sheetChildren` prefers the panel's rows if the panel still shows the same class and has rows, and otherwise uses the children noted at the request. `ClassTable::Child` already has precisely the id and name that `compose` needs, so no new type is necessary, and `compose` no longer has to know about table rows.

I copy the children at the request and do not read `children_` in the callback, because that list can be replaced while the job is running, for instance when the teacher's side asks the server again. A list that had become empty by then would bring back the same false message. The cost is that a child renamed in the meantime may appear under the old name if the teacher has also moved to another class, which I accept. The copy itself is cheap, since it covers one class and holds only strings.

The check for empty rows also covers the case where the same class is still shown but its rows are not there when the answer arrives. Today that leads to the same claim that nobody practised. With the fallback, the children come from the server's list and the sheets are made. If both lists are empty, the class has no known children, and the present message still appears.

The box that says nobody practised needs a little care too. Its text speaks only of "der Klasse", which is clear while that class is on screen but misleading once another one is. I add the class name only when the panel has moved on, so for 3a seen from 3b it reads "kein Kind der Klasse 3a geübt". In the ordinary case the text stays character for character as it is. The prompt for printing already names the class, so there it is enough to use the captured name.

`saveAnswersCsv` has a smaller form of the same fault. It asks for the path first and reads the class and the period only afterwards. A file dialog normally runs its own event loop, and `TeacherRecord` asks the server again when the server's state changes, so the view can probably change while the dialog is open. The file could then be chosen for one class and filled with the answers of another. Reading both values before the dialog removes that possibility, and cancelling still returns before any job is sent.

Some things stay deliberately untouched. The date on the sheets is still taken when the answer arrives. An invalid answer still gives the message about the unreachable server before any children are considered. The pairing of sheets and keys in `compose` depends only on the order of iteration, and both texts still grow in the same loop with the same `start`.

One line needs splitting for a plain reason of layout. With two more captures, the call to `submit_` becomes too long for the file's line width, and breaking it the way `keepMonths` does would indent the whole callback further. A named `job` keeps the callback at its present indentation, and `ServerJob` is already the parameter type of `ServerSubmit`.

A test can pin this down with a submit function that holds the callback back. It should request sheets for one class, show another, then deliver the answer, and check that the prompt names the first class and that the printed text contains its children. A second case should sort the table between request and answer without changing class, and expect the sheets in the new order. A third should deliver an empty answer both with and without a switch of class and compare the two texts. For the CSV, a path asker that shows another class before returning a path would show whether the submitted job still concerns the first one.

@@ -12,7 +12,18 @@
 
 const QString sheetsTitle = QStringLiteral("Arbeitsblätter für die Klasse");
 
-// One worksheet per child in the table's order, a page break before each
+// The children of one class from the server's list, in that list's order.
+QList<ClassTable::Child> classChildren(const QList<ServerChild> &children,
+                                       const QString &className) {
+    QList<ClassTable::Child> result;
+    for (const ServerChild &child : children) {
+        if (child.className == className)
+            result << ClassTable::Child{child.id, child.name};
+    }
+    return result;
+}
+
+// One worksheet per child in the order given, a page break before each
 // but the first; the children who did not practise are named.
 struct ClassSheets {
     // All the sheets, joined into one text with page breaks between them.
@@ -23,17 +34,17 @@
     QStringList without;
 };
 
-ClassSheets compose(const QList<ClassRow> &rows, const QHash<QString, QList<PractisedSpot>> &spots,
-                    const QDate &day) {
+ClassSheets compose(const QList<ClassTable::Child> &children,
+                    const QHash<QString, QList<PractisedSpot>> &spots, const QDate &day) {
     ClassSheets result;
-    for (const ClassRow &row : rows) {
+    for (const ClassTable::Child &child : children) {
         // A child missing from the server's answer is looked up as an empty list.
-        const QList<SheetTask> tasks = ClassWorksheets::choose(spots.value(row.childId));
+        const QList<SheetTask> tasks = ClassWorksheets::choose(spots.value(child.id));
         if (tasks.isEmpty()) {
-            result.without << row.name;
+            result.without << child.name;
             continue;
         }
-        const ChildSheet sheet = ClassWorksheets::sheet(row.name, day, tasks);
+        const ChildSheet sheet = ClassWorksheets::sheet(child.name, day, tasks);
         // start is empty only before the first sheet, so page breaks fall between sheets. Keys use
         // the same start to keep their pairing with the sheets.
         const QString start =
@@ -44,30 +55,50 @@
     return result;
 }
 
+// The children the sheets are for when the answer arrives: in the table's order while the panel
+// still shows their class with its rows, else as they were listed when the job was sent.
+QList<ClassTable::Child> sheetChildren(const ClassPanel &panel, const QString &className,
+                                       const QList<ClassTable::Child> &asked) {
+    if (panel.className() != className || panel.rows().isEmpty())
+        return asked;
+    QList<ClassTable::Child> result;
+    for (const ClassRow &row : panel.rows())
+        result << ClassTable::Child{row.childId, row.name};
+    return result;
+}
+
 } // namespace
 
 void TeacherRecord::makeWorksheets() {
     const QString className = panel_->className();
+    // The panel may show another class by the time the answer comes, so the children are noted now.
+    const QList<ClassTable::Child> asked = classChildren(children_, className);
     // The start follows the period chosen in the record view, worked out before the job is sent.
     const QDateTime from = periodStart(view_.period(), view_.now());
-    submit_(ClassJobs::practisedSpots(className, from), this, [this](const QVariant &answer) {
+    const ServerJob job = ClassJobs::practisedSpots(className, from);
+    submit_(job, this, [this, className, asked](const QVariant &answer) {
         // An invalid answer is reported as an unreachable server.
         if (!answer.isValid())
             return void(msgBox(QStringLiteral("Der Klassenserver ist nicht erreichbar.\r"),
                                MsgIcon::Critical, MsgButtons::Ok, sheetsTitle));
-        // The panel's rows are read when the answer arrives, in the sort order they have at that
-        // moment.
+        // While the panel still shows the class, its rows are read when the answer arrives, in the
+        // sort order they have at that moment.
         const ClassSheets sheets =
-            compose(panel_->rows(), answer.value<QHash<QString, QList<PractisedSpot>>>(),
-                    view_.now().date());
-        // Empty sheets mean no child received a task; the box then reports that nobody practised.
-        if (sheets.sheets.isEmpty())
-            return void(msgBox(QStringLiteral("In diesem Zeitraum hat kein Kind der Klasse "
-                                              "geübt.\r"),
+            compose(sheetChildren(*panel_, className, asked),
+                    answer.value<QHash<QString, QList<PractisedSpot>>>(), view_.now().date());
+        // Empty sheets mean no child received a task; the box then reports that nobody practised,
+        // and names the class when the panel no longer shows it.
+        if (sheets.sheets.isEmpty()) {
+            const QString ofClass = panel_->className() == className
+                                        ? QStringLiteral("der Klasse")
+                                        : QStringLiteral("der Klasse %1").arg(className);
+            return void(msgBox(QStringLiteral("In diesem Zeitraum hat kein Kind %1 geübt.\r")
+                                   .arg(ofClass),
                                MsgIcon::Information, MsgButtons::Ok, sheetsTitle));
+        }
         QString prompt = QStringLiteral("Ein Arbeitsblatt mit Lösungen für jedes Kind der "
                                         "Klasse %1, aus seinen eigenen Fehlern.")
-                             .arg(panel_->className());
+                             .arg(className);
         if (!sheets.without.isEmpty())
             prompt += QStringLiteral("\nOhne Blatt, weil sie nicht geübt haben: %1.")
                           .arg(sheets.without.join(QStringLiteral(", ")));
@@ -93,13 +124,15 @@
 
 // The path is asked for before the job is sent, so cancelling costs the server nothing.
 void TeacherRecord::saveAnswersCsv() {
+    // Class and period are those of the moment the button was pressed: the view may change while
+    // the file dialog is open.
+    const QString className = panel_->className();
+    const QDateTime from = periodStart(view_.period(), view_.now());
     const QString path =
         panel_->askCsvPath(QStringLiteral("Alle Antworten der Klasse als CSV-Datei speichern"),
                            QStringLiteral("Antworten"));
     if (path.isEmpty())
         return;
-    const QString className = panel_->className();
-    const QDateTime from = periodStart(view_.period(), view_.now());
     // Only the path is captured; the server's bytes are written as they arrive, unchanged.
     submit_(ClassJobs::classAnswersCsv(className, from), this, [path](const QVariant &answer) {
         QSaveFile file(path);
